When `simulate` runs with several jobs and one of them dies partway, the run says almost nothing about it. The summary counts one more failure, but no line names the job, how it died or the seed it was on. The results of the seeds that it had already finished are missing from the totals as well. Please make the program print, for a job that dies, how its process ended and which seed it had begun last, with the command that runs that seed again. The seeds it had finished should count in the summary. Runs whose jobs all finish should print what they print now.

With more than one job, `runJobs` forks a child for each and learns about that child exactly once. The child runs all its seeds, writes a single `Totals` to its pipe and exits. If it dies before that write, the parent's `read` comes up short, and the whole job is replaced by `{.failed = 1}`. Whatever the child had achieved by then goes with it.

Take `--seeds 10 --jobs 3` with `from` at 1. Job 1 runs seeds 2, 5 and 8, as the comment in `runSeeds` explains. Suppose its process gets signal 9 during seed 5. The parent adds four seeds from job 0 and three from job 2, so `sum.seeds` is 7 and `sum.failed` is 1. Seed 2 ran to its end but is in no total, and nothing mentions seed 5, which is the one a person needs.

The loss is worse if seed 2 had violations. The child prints them itself, yet its `failed` count never reaches the parent, so the output shows a violating seed and a dead job while the sum says one failure. The two causes cannot be told apart from that number.

The way the job ended is thrown away too. `wait(nullptr)` reaps whichever child is ready and ignores its status, so a crash, a kill from outside and a failed write all look alike. To say how a certain job ended, I have to keep its process id and call `waitpid` for that id.

The root cause is that the child reports only at the end. So I let it report before each seed as well: a `Progress` record holds the totals of the seeds finished so far and the seed about to begin, and a last record carries the final totals with `isDone` set. The parent keeps the latest record of each job. If a job dies, that record already holds both the finished work and the seed to look at.

A cheaper idea would be for the child to print each seed as it starts, but that floods the output of healthy runs and still leaves the totals wrong. Another would be to work out the missing seed from the number of seeds counted, but a dead job has no such number today, which is the very problem. Using the existing pipe for more records solves both parts with one mechanism.

More records mean that the parent can no longer read the pipes one after another. A `Progress` takes 72 bytes on a 64-bit machine, and a Linux pipe holds 64 KiB by default, so a job would block after roughly nine hundred seeds if the parent were still waiting for job 0 to finish. Long runs would quietly lose their parallelism. `followJobs` therefore waits on all pipes with `poll` and takes one record from each pipe that has something to say.

Each record has a single writer and is far below the size up to which a pipe write is atomic, so a `read` gives a whole record or reaches the end of the pipe. At the end I close the descriptor and set it to -1 in the `pollfd`, which `poll` skips. The end is still reached because the parent closes its copy of the write end right after forking. The process in which a life runs probably inherits the write end from its job, so the end of a dead job's pipe may come only once that life is over. The present `read` has the same delay.

`runSeeds` gets a callback for this, `tell`, which it calls just before `runSeed`. In the child the callback writes to the pipe, and if that write fails the child exits with `EXIT_FAILURE`, as it does today when its totals cannot be written. With one job the callback does nothing, so that path forks nothing, writes nothing and keeps its results.

With the same example under the new code, job 1's last record says seed 5 with the totals of seed 2. The sum becomes 8 seeds and 1 failed, and the output gains the line "job 1 was killed by signal 9; the last seed it began is 5, and neither that one nor its later ones count". The command for running seed 5 again with traces follows. If seed 2 had violations, `failed` is 2: one for the seed and one for the job.

Some jobs have no seed to name. A job can die before its first record, and `fork` itself can fail. In the second case the present code closes the write end, reads nothing and counts one failure, and I keep that count. The process id is then -1, and passing that to `waitpid` would reap an arbitrary child, so `endOf` answers "was never started" before it gets there. For both cases the line says that the job began no seed. A job with no seeds at all, as when there are more jobs than seeds, sends its final record at once and is complete.

I considered starting a new child at the seed after the fatal one, so that the later seeds would still run. I leave that out, because a seed that kills its job is already a reason to stop and look, and the message states plainly that the later seeds do not count. The summary's seed count shows the shortfall as well.

The command for repeating a seed is now needed in two places, the violations in `print` and the lost job, so I move its text into a small function, `again`. The wording stays exactly the same, since people copy that line. Two comments also need care: the one on `failed`, which speaks of totals that could not be read, and the one on closing the write end, which speaks of a child that dies without writing.

A check should run a few seeds over three jobs, kill one child in its second seed, and look for the job's number, the signal, the seed begun last and a total that includes the first seed. A second check should use more than a thousand short seeds per job and see that the later jobs keep going while job 0 is still busy. A third should compare the totals of a healthy run with one job and with several; apart from the time they should agree.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/personality.h>
@@ -28,10 +31,18 @@
     bool printsEach = false;
 };
 
-// `failed` counts the seeds that had violations, plus one for each forked job whose totals could
-// not be read.
+// `failed` counts the seeds that had violations, plus one for each forked job that died before it
+// had run all its seeds.
 struct Totals {
     std::uint64_t seeds = 0, lives = 0, documents = 0, uploads = 0, records = 0, switches = 0, failed = 0;
+};
+
+// What a job tells while it runs: before each seed, that seed and the totals of those before it. A
+// forked job tells its final totals too, with `isDone` set.
+struct Progress {
+    Totals totals = {};
+    std::uint64_t seed = 0;
+    bool isDone = false;
 };
 
 // Exit status 2 sets wrong use apart from the 0 and 1 that main returns after a run.
@@ -72,21 +83,28 @@
     return options;
 }
 
+/// The line that says how to run a seed again.
+std::string again(std::uint64_t seed) {
+    return fmt::format("  again, with all that happens: ./dev simulate --seeds 1 --from {} --trace\n", seed);
+}
+
 void print(const SeedResult& result) {
     std::string text = fmt::format("seed {} violates what has to hold:\n", result.seed);
     for (const auto& violation : result.violations) text += "    " + violation + "\n";
-    text += fmt::format("  again, with all that happens: ./dev simulate --seeds 1 --from {} --trace\n", result.seed);
+    text += again(result.seed);
     // The flush matters in forked jobs: they end with _exit, which does not flush the stream
     // buffers, so unflushed text would be lost.
     std::cout << text << std::flush;
 }
 
 /// Every so many-th seed, in this process.
-Totals runSeeds(const Options& options, std::size_t job) {
+/// `tell` is called before each of them.
+Totals runSeeds(const Options& options, std::size_t job, const std::function<void(const Progress&)>& tell) {
     Totals totals;
     // Job j of J runs the seeds from+j, from+j+J, and so on, below from+seeds; with from 1, seeds
     // 10 and jobs 3, job 1 runs 2, 5 and 8.
     for (auto seed = options.from + job; seed < options.from + options.seeds; seed += options.jobs) {
+        tell({.totals = totals, .seed = seed});
         const auto result = runSeed(seed, options.traces);
         ++totals.seeds;
         totals.lives += result.lives;
@@ -118,35 +136,87 @@
     sum.failed += part.failed;
 }
 
+// A forked job as the parent knows it.
+struct Job {
+    pid_t process = -1;  // -1 when the fork failed
+    int pipe = -1;       // the end to read from
+    std::optional<Progress> last = {};
+};
+
+/// Keeps the last progress that each job tells, until all pipes have come to their end.
+void followJobs(std::vector<Job>& jobs) {
+    std::vector<pollfd> pipes;
+    for (const auto& job : jobs) pipes.push_back({.fd = job.pipe, .events = POLLIN, .revents = 0});
+    auto open = pipes.size();
+    // All pipes are watched at once: a job whose pipe is full would stand still until it is read.
+    while (open > 0) {
+        if (poll(pipes.data(), pipes.size(), -1) == -1) std::abort();
+        for (std::size_t i = 0; i < pipes.size(); ++i) {
+            if (pipes[i].revents == 0) continue;
+            // So few bytes are written in one piece, so a read gives a whole Progress or none.
+            Progress progress;
+            if (read(pipes[i].fd, &progress, sizeof progress) == sizeof progress) {
+                jobs[i].last = progress;
+                continue;
+            }
+            close(pipes[i].fd);
+            pipes[i].fd = -1;  // poll passes over it from now on
+            --open;
+        }
+    }
+}
+
+/// Reaps the process and says how it ended.
+std::string endOf(pid_t process) {
+    // waitpid would take -1 for any child.
+    if (process == -1) return "was never started";
+    int status = 0;
+    if (waitpid(process, &status, 0) == -1) return "ended in an unknown way";
+    if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+    return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
+void printLost(std::size_t number, const Job& job, const std::string& end) {
+    std::string text = fmt::format("job {} {}; ", number, end);
+    if (job.last)
+        text += fmt::format("the last seed it began is {}, and neither that one nor its later ones count\n{}",
+                            job.last->seed, again(job.last->seed));
+    else
+        text += "it began no seed\n";
+    std::cout << text;
+}
+
 // With one job, everything runs in this process. Otherwise each job is a forked child that sends
-// its Totals back as raw bytes through a pipe of its own, and the parent reads the pipes in job
-// order.
+// its Progress as raw bytes through a pipe of its own, and the parent adds up what each told last.
 Totals runJobs(const Options& options) {
-    if (options.jobs == 1) return runSeeds(options, 0);
-    std::vector<int> results;
-    for (std::size_t job = 0; job < options.jobs; ++job) {
+    if (options.jobs == 1) return runSeeds(options, 0, [](const Progress&) {});
+    std::vector<Job> jobs;
+    for (std::size_t number = 0; number < options.jobs; ++number) {
         std::array<int, 2> ends{};
         if (pipe(ends.data()) != 0) std::abort();
-        if (fork() == 0) {
-            const auto totals = runSeeds(options, job);
-            const bool isTold = write(ends[1], &totals, sizeof totals) == sizeof totals;
-            _exit(isTold ? EXIT_SUCCESS : EXIT_FAILURE);
+        const auto process = fork();
+        if (process == 0) {
+            const auto tell = [&](const Progress& progress) {
+                if (write(ends[1], &progress, sizeof progress) != sizeof progress) _exit(EXIT_FAILURE);
+            };
+            tell({.totals = runSeeds(options, number, tell), .isDone = true});
+            _exit(EXIT_SUCCESS);
         }
-        // The parent closes its copy of the write end, so a child that dies without writing gives
-        // a short read rather than a read that never returns.
+        // The parent closes its copy of the write end, so the pipe of a child that dies comes to
+        // its end rather than staying open for ever.
         close(ends[1]);
-        results.push_back(ends[0]);
-    }
+        jobs.push_back({.process = process, .pipe = ends[0]});
+    }
+    followJobs(jobs);
     Totals sum;
-    for (const auto result : results) {
-        Totals part;
-        // A child that wrote nothing or too little counts as one failure, with no seeds.
-        if (read(result, &part, sizeof part) != sizeof part) part = {.failed = 1};
-        add(sum, part);
-        close(result);
-        // Each wait reaps some child, not always this pipe's one; after the loop, all of them have
-        // been reaped.
-        wait(nullptr);
+    for (std::size_t number = 0; number < jobs.size(); ++number) {
+        const auto& job = jobs[number];
+        const auto end = endOf(job.process);
+        if (job.last) add(sum, job.last->totals);
+        if (job.last && job.last->isDone) continue;
+        // A job that died counts as one failure, besides the seeds that it had finished.
+        ++sum.failed;
+        printLost(number, job, end);
     }
     return sum;
 }
